The streaming switch test claims that, however "dfd" is set, notes sound and no other parameter moves. Neither check is solid. The note lasts half a second, so a streamed sample plays only from its preloaded start, and broken streaming would pass. The parameter values to compare against are read after the switch has moved, when the samples may already have been held again, so a parameter changed by that could go unnoticed.

For the editor, host and state restore cases, the test should listen well past the preload, notice short dropouts, and compare against values that the switch cannot have influenced.

The test moves the switch in one of three ways, waits until the move is applied, and then checks how the samples are held, whether other parameters kept their values, and whether a note sounds. The checks on how the samples are held are direct. The other two are weaker than their comments suggest, and both weaknesses let a broken program pass.

The sounding check comes first. It presses key 60, renders 0.5 seconds and measures the level between 0.05 and 0.45 seconds. Key 60 is the centre note of the sound, so at the harness's default 44100 Hz the note reads about 22050 frames of the sample. The default preload is 44100 frames. A streamed note therefore ends its measurement halfway through the part that is already in memory. The comment about frames being read on the spot when rendering offline describes a situation that this render never reaches.

Take "on over Whole by editor" as an example, and suppose that the voices get nothing but silence once the preload is used up. Under the present lines the recording covers 22050 frames, all of them preloaded, so the level is about 0.354 for a sine of amplitude 0.5 and the check against 0.3 passes. With a note of 2.5 seconds, the recording covers 110250 frames. Everything after the first second is silent in the broken program, so every measurement there is 0 and fails. The sample lasts three seconds, so a correct program still has sound to play at 2.5 seconds.

Lengthening the note is not enough if I keep one average over the whole span. A gap of a tenth of a second would barely lower an average over two seconds, which would stay above 0.3. I therefore measure every twentieth of a second from 0.05 to 2.45 seconds, 48 spans in all. Each span holds about 22 periods of the 441 Hz sine, so its level is steady enough for the same 0.3 threshold. The old span from 0.05 to 0.45 seconds is still covered, and more strictly than before. The failure message gives the time of the silent span, which tells whether the fault lies in the preload or beyond it.

Measuring late in the note makes the result depend on the envelope, which the patches currently leave to the defaults. I do not want the test to rest on whatever sustain level and decay those are. So the patch text states an envelope with no attack and a sustain of 0 dB, written with the same attributes that the instrument fixture uses. A held key then stays at full level, and a low reading means missing sound. The second test builds its patches with the same function but presses no key, so the envelope does not affect what it checks.

I also want the test to notice if the preload ever outgrows the note. When the switch is on, it checks that the container's preload is shorter than two seconds of playback. Without that check, a later change of the default sizes could quietly return the test to its present state. I leave the check out when the switch is off, since the samples are whole then and the preload has no bearing on what is heard.

The second weakness is a race. The switch's listener wakes a thread of the processor's own, and that thread holds the samples again. The present code reads `before` after the switch has moved and then calls `waitUntilSwitchApplied`. The thread may finish before `before` is read. If it wrongly reset `releaseT` from 0.25 to the patch's own value, `before` would already contain the reset value and the comparison would pass. Whether the fault shows depends on scheduling.

For the editor and host cases the cure is to read the values after `releaseT` is set and before `dfd` is written, and to put the new switch value into that list. In the same example, the list then holds 0.25 for `releaseT` and 1 for `dfd`, whatever the thread does afterwards. A wrong reset makes the final values differ every time.

A state restore has no such moment, because `setStateInformation` changes the program and the parameters in one call. Comparing with the values in the project that was saved is possible, but those have not been through the text of the state, and exact equality of floats might not survive that. Instead, a second processor restores the same state with the switch left as the patch has it. Its samples should not need holding again, and its values have been through the same text. With the switch value replaced, they are what the tested processor must show.

The comparison stays exact and covers the whole parameter list, including `dfd`. The cost is a longer render for the twelve cases and one more restored processor for each state case, which is modest for a test whose checks then hold regardless of thread timing.

@@ -24,9 +24,12 @@
     return container;
 }
 
+/** A patch that plays at full level from the first frame for as long as the key is held, so that
+    a low level anywhere in the note means missing sound and not its envelope. */
 std::string patch (const std::string& name, const std::string& body, const std::string& range = "0\" noteRangeTo=\"127")
 {
-    return "<Patch name=\"" + name + "\"><Setup numVoices=\"4\" veloSens=\"0\"/>" + body
+    return "<Patch name=\"" + name + "\"><Setup numVoices=\"4\" veloSens=\"0\"/>"
+         + "<AHDSREnvelope attackTime=\"0\" sustainDb=\"0\" releaseTime=\"0.05\"/>" + body
          + "<Sounds><Sound name=\"tone\" noteRangeFrom=\"" + range + "\" centerNote=\"60\"/></Sounds></Patch>\n";
 }
 
@@ -66,6 +69,25 @@
     const std::string text (static_cast<const char*> (block.getData()) + 8, block.getSize() - 9);
     const auto edited = std::regex_replace (text, std::regex (" dfd=\"[^\"]*\""), on ? " dfd=\"1\"" : " dfd=\"0\"");
     return stateChunk (0x21324356, (juce::uint32) edited.size(), edited);
+}
+
+/** The value of every parameter as it is now, but with the switch at the given one. */
+std::vector<float> valuesWithSwitchAt (juce::AudioProcessor& processor, float value)
+{
+    auto values = parameterValues (processor);
+    values[(size_t) parameterById (processor, "dfd")->getParameterIndex()] = value;
+    return values;
+}
+
+/** What restoring savedState must leave in the parameters with the switch at the given value:
+    read from a processor that restored the state with the switch as the patch has it, so that
+    its samples were never held again. */
+std::vector<float> restoredValues (int program, float value)
+{
+    PlayingHarness reference (longSine(), instrument());
+    const auto block = savedState (program, program == 1);
+    reference.processor().setStateInformation (block.getData(), (int) block.getSize());
+    return valuesWithSwitchAt (reference.processor(), value);
 }
 } // namespace
 
@@ -84,8 +106,13 @@
                 auto* dfd = parameterById (p, "dfd");
                 const auto value = on ? 1.0f : 0.0f;
 
+                // Settled before the switch moves: from then on its thread may hold the samples
+                // again at any moment, and values read later could include what that changed.
+                std::vector<float> expected;
+
                 if (via == Via::stateRestore)
                 {
+                    expected = restoredValues (program, value);
                     const auto block = savedState (program, on);
                     p.setStateInformation (block.getData(), (int) block.getSize());
                 }
@@ -93,6 +120,7 @@
                 {
                     p.setCurrentProgram (program);
                     parameterById (p, "releaseT")->setValueNotifyingHost (0.25f);
+                    expected = valuesWithSwitchAt (p, value);
 
                     if (via == Via::editor)
                         dfd->setValueNotifyingHost (value);
@@ -102,21 +130,32 @@
 
                 ASSERT_EQ (p.getCurrentProgram(), program) << what;
                 ASSERT_EQ (dfd->getValue(), value) << what;
-                const auto before = parameterValues (p);
 
                 p.waitUntilSwitchApplied();
 
                 // What the switch shows is how the samples are held, and nothing else moved.
                 EXPECT_EQ (p.getSampleBin().isStreamingEnabled(), on) << what;
                 EXPECT_EQ (p.getSampleBin().findSample ("sine")->streamed, on) << what;
-                EXPECT_EQ (parameterValues (p), before) << what;
+                EXPECT_EQ (parameterValues (p), expected) << what;
                 EXPECT_EQ (loadingTest::activePatchName (p), program == 1 ? "Streams" : "Whole") << what;
 
                 // Rendered offline, frames not yet loaded are read on the spot: what is heard does
-                // not depend on the loader's timing.
+                // not depend on the loader's timing. The note plays 2.5 of the sample's 3 seconds,
+                // well past the 44100 frames preloaded by default, so a streamed one needs its rings.
                 p.setNonRealtime (true);
-                play.press (60).wait (0.5);
-                EXPECT_GT (AudioAnalysis::rms (play.recording(), 0, 0.05, 0.45, play.getSampleRate()), 0.3f) << what;
+                play.press (60).wait (2.5);
+
+                if (on)
+                    EXPECT_LT ((double) p.getSampleBin().getPreloadFrames(), 2.0 * play.getSampleRate()) << what;
+
+                // Measured in short spans: one level for the whole note would hide a gap.
+                for (int span = 1; span < 49; ++span)
+                {
+                    const auto from = 0.05 * span;
+                    EXPECT_GT (AudioAnalysis::rms (play.recording(), 0, from, from + 0.05, play.getSampleRate()), 0.3f)
+                        << what << " at " << from << " s";
+                }
+
                 EXPECT_TRUE (play.reports().empty()) << what;
             }
         }
